The fill tests for the 2D context do not hold down what fills cost. The fill rule and fill route tests compare pixels, and the route test also looks at the vertex buffer, but a fill that took an extra draw call would still pass them. Frames of many small fills depend on that cost staying low. Please pin the draw calls in those two tests. Also cover convex fills sharing a batch, concave fills lying apart, mixed fill rules, touching bounds, a convex fill between concave ones, and more fills than one run holds. Rendering must stay as it is.

The hot path here is QZCanvasContext2D::fill for plain colours. A convex outline goes into the vertex batch as a fan, while other plain-colour fills wait in a QZFillRun and are counted and covered together. Both routes exist to keep the number of draw calls down. As this is a test file, the useful performance work in it is to make that cost something a test can fail on.

At present the fill rule test fills two overlapping squares, flushes and compares pixels. It then repeats the fill in blue and compares again. If the context zeroed the stencil bounds before every fill, each of these fills would take one more draw, yet every pixel would come out the same. The test would stay green while the fast path was gone.

The fill route test is somewhat stricter, because it checks that vertexBufferIndex rises only for the convex cases. That shows which route was taken, not what the route cost. A stencil fill that was drawn straight away instead of waiting leaves the index at 0 as well, so the present check cannot tell a waiting fill from an immediate one.

The context already offers the right measure in drawCallCount. I read it before the work and again after flushBuffers, and compare the difference. Taking a difference matters because creating a context may itself draw, and I do not want the expectation to depend on that. I also take the second reading before any call to pixel, so a read-back cannot affect the number.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and a software GL driver makes it worse. Draw calls are exact and repeatable, and they are the very quantity that the fill run is meant to reduce. The counter leaves out the stencil fans, which are probably issued outside the batched draws, so a waiting run shows up as its cover alone.

For the fill rule test, both fills should add exactly 1. Take SameOrientationEvenOdd: today the second fill is judged by blue at (12, 12) and an empty pixel at (32, 32). With the new lines the difference in drawCallCount must also be 1. An extra zeroing draw would make it 2 and fail, although both pixels would still match.

For the route test I add two readings. Directly after fill, drawCallCount must equal its earlier value, because a convex fan sits in the batch and any other fill sits in the run. After flushBuffers the difference must be 1 for every row of the table. For a convex row that one draw is the batch, and for the others it is the cover.

Sharing between fills needs more than one fill per test, so it gets a table of its own in the style of the others: a name, a function that draws, some points that must be painted, and the expected number of draw calls. A table fits because the cases differ only in what is drawn. It also makes the rules easy to compare, since two concave fills can cost one draw or two depending on a single property.

The first row fills a red square, a green triangle and a blue square, all convex, and expects 1. Colour is carried by the vertices, so a change of fillColor should not break a batch. The next row fills four chevrons whose bounds lie apart and expects 1 as well. This row is the baseline for the concave rows that follow.

Two rows then break the sharing on purpose. A non-zero chevron followed by an even-odd one expects 2, because a run has a single rule for counting. Chevrons at x offsets 0 and 24 have bounds from 4 to 28 and from 28 to 52, so they touch at 28. QZFillRun asks for a pixel between bounds, hence 2 again. I leave gaps of just one or two pixels out, since how the limit itself rounds still has to be checked.

The last row puts a convex square between two chevrons that lie apart from each other, and expects 3. The square is batched after the first chevron, so the second chevron must not join the earlier run, or it would change places with the square. The three draws are the first run, the batch and the new run. A count of 2 would mean that the drawing order had been given up for speed.

A count alone could pass if a fill were silently dropped, so each row also reads back the points that should be painted and expects an alpha of 255. I check alpha rather than the full colour because these rows are about sharing. The printed point makes a failure easy to place.

The size limit gets a separate test, because it needs a larger canvas and a reading in the middle. With kMaxFills at 64 it fills 65 chevrons, nine to a row, on a canvas of 288 by 256. After the last fill the difference must be 1, as that fill no longer fits and causes the full run to be drawn. After flushBuffers it must be 2. The sizes follow from kMaxFills, so changing the constant does not invalidate the test by itself.

In that test I read the first chevron, the last one of the full run and the one in the new run, which are the places where an off-by-one error would lose a fill. Nothing in the renderer changes, and the existing pixel and vertex buffer checks stay as they are. The one assumption I rely on is that a run accepts exactly up to kMaxFills fills or slightly fewer, which its name and its comment support.

@@ -4,8 +4,8 @@
  * and read back pixel by pixel. Path points are stored in device space, transformed as they are
  * added, and bounds grow with every point. A fill of one convex outline with a plain colour goes
  * into the vertex batch as a fan. Other fills count in the stencil and may wait in a QZFillRun, so
- * pixel checks come after flushBuffers. PrintTo overloads make gtest print a failing case by its
- * name.
+ * pixel checks come after flushBuffers. Differences of drawCallCount pin what fills cost. PrintTo
+ * overloads make gtest print a failing case by its name.
  */
 #include "canvas/2d/QZPath.h"
 
@@ -557,8 +557,10 @@
     context->state()->fillColor = {255, 0, 0, 255};
     square(*context, 8, 8, 32, true);
     square(*context, 24, 24, 32, c.sameOrientation);
+    const uint64_t before = context->drawCallCount();
     context->fill(c.rule);
     context->flushBuffers();
+    EXPECT_EQ(context->drawCallCount() - before, 1u) << "the cover alone";
     const Pixel red{255, 0, 0, 255};
     const Pixel empty{0, 0, 0, 0};
     EXPECT_EQ(pixel(*context, 12, 12), red);
@@ -571,10 +573,12 @@
     EXPECT_EQ(pixel(*context, 50, 12), empty);
 
     // The cover put the stencil back to zero: the same fill again, now in
-    // another colour, gives the same shape.
+    // another colour, gives the same shape without a draw to zero it first.
     context->state()->fillColor = {0, 0, 255, 255};
+    const uint64_t beforeSecond = context->drawCallCount();
     context->fill(c.rule);
     context->flushBuffers();
+    EXPECT_EQ(context->drawCallCount() - beforeSecond, 1u) << "the cover alone";
     EXPECT_EQ(pixel(*context, 12, 12), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(*context, 32, 32), (c.overlapFilled ? Pixel{0, 0, 255, 255} : empty));
 }
@@ -763,17 +767,112 @@
     context->state()->globalAlpha = 0.5f;
     c.build(*context);
     ASSERT_EQ(context->vertexBufferIndex(), 0);
+    const uint64_t before = context->drawCallCount();
     context->fill(QZFillRule::NonZero);
     // Only the fan route adds vertices to the batch during fill; the stencil route leaves the
     // vertex buffer index at 0.
     EXPECT_EQ(context->vertexBufferIndex() > 0, c.convex);
-    context->flushBuffers();
+    // Either way the fill waits, and the flush draws it in one call: the batch or the cover.
+    EXPECT_EQ(context->drawCallCount(), before);
+    context->flushBuffers();
+    EXPECT_EQ(context->drawCallCount() - before, 1u);
     const Pixel inside = pixel(*context, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y));
     EXPECT_TRUE(near(inside, {0, 0, 127, 127})) << describe(inside);
     EXPECT_EQ(pixel(*context, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), (Pixel{0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QZPathFillRouteTest, ::testing::ValuesIn(kFillRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fills an outline as a path of its own.
+void fillOutline(QZCanvasContext2D& context, const Points& points, RGBAColor color)
+{
+    context.state()->fillColor = color;
+    context.beginPath();
+    outline(context, points);
+    context.fill(QZFillRule::NonZero);
+}
+
+// Fills a chevron as a path of its own, in the state's fill colour.
+void fillChevronAt(QZCanvasContext2D& context, float x, float y, QZFillRule rule = QZFillRule::NonZero)
+{
+    context.beginPath();
+    chevron(context, x, y);
+    context.fill(rule);
+}
+
+struct FillCostCase {
+    const char* name;
+    std::function<void(QZCanvasContext2D&)> draw;
+    Points covered; // pixels that must be painted
+    uint64_t drawCalls;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const FillCostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A batch of convex fills costs one draw call, and so does the cover of each run of concave ones.
+const FillCostCase kFillCostCases[] = {
+    {"ConvexFillsOfDifferentColours",
+     [](QZCanvasContext2D& c) {
+         fillOutline(c, {{4, 4}, {28, 4}, {28, 28}, {4, 28}}, kRedColor);
+         fillOutline(c, {{4, 36}, {28, 36}, {4, 60}}, kGreenColor);
+         fillOutline(c, {{36, 4}, {36, 28}, {60, 28}, {60, 4}}, kBlueColor);
+     },
+     {{16, 16}, {10, 42}, {48, 16}},
+     1},
+    {"ConcaveFillsLyingApart",
+     [](QZCanvasContext2D& c) {
+         fillChevronAt(c, 0, 0);
+         fillChevronAt(c, 32, 0);
+         fillChevronAt(c, 0, 32);
+         fillChevronAt(c, 32, 32);
+     },
+     {{20, 16}, {52, 16}, {20, 48}, {52, 48}},
+     1},
+    {"ConcaveFillsOfDifferentRules",
+     [](QZCanvasContext2D& c) {
+         fillChevronAt(c, 0, 0, QZFillRule::NonZero);
+         fillChevronAt(c, 32, 0, QZFillRule::EvenOdd);
+     },
+     {{20, 16}, {52, 16}},
+     2},
+    // The bounds span x 4..28 and 28..52.
+    {"ConcaveFillsWithTouchingBounds",
+     [](QZCanvasContext2D& c) {
+         fillChevronAt(c, 0, 0);
+         fillChevronAt(c, 24, 0);
+     },
+     {{20, 16}, {44, 16}},
+     2},
+    {"AConvexFillBetweenConcaveOnes",
+     [](QZCanvasContext2D& c) {
+         fillChevronAt(c, 0, 0);
+         fillOutline(c, {{36, 4}, {60, 4}, {60, 28}, {36, 28}}, kRedColor);
+         fillChevronAt(c, 0, 32);
+     },
+     {{20, 16}, {48, 16}, {20, 48}},
+     3},
+};
+
+class QZPathFillCostTest : public QZPathContextTest, public ::testing::WithParamInterface<FillCostCase> {};
+
+TEST_P(QZPathFillCostTest, TakesTheExpectedDrawCalls)
+{
+    const FillCostCase& c = GetParam();
+    auto context = makeContext(64, 64);
+    const uint64_t before = context->drawCallCount();
+    c.draw(*context);
+    context->flushBuffers();
+    EXPECT_EQ(context->drawCallCount() - before, c.drawCalls);
+    for (const QZVector2& p : c.covered)
+        EXPECT_EQ(pixel(*context, static_cast<int>(p.x), static_cast<int>(p.y))[3], 255) << describePoints({p});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QZPathFillCostTest, ::testing::ValuesIn(kFillCostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Concave fills wait in a run and are counted and covered together while
@@ -812,6 +911,25 @@
     EXPECT_EQ(pixel(*context, 38, 48), (Pixel{255, 255, 0, 255}));
 }
 
+// A run of kMaxFills fills takes no more: the next fill draws it and starts
+// another, so many small fills cost one draw call per run.
+TEST_F(QZPathContextTest, AFullFillRunIsDrawnWhenTheNextFillStartsAnother)
+{
+    constexpr int kColumns = 9;
+    const int fills = static_cast<int>(QZFillRun::kMaxFills) + 1;
+    const int rows = (fills + kColumns - 1) / kColumns;
+    auto context = makeContext(static_cast<int16_t>(32 * kColumns), static_cast<int16_t>(32 * rows));
+    const uint64_t before = context->drawCallCount();
+    for (int i = 0; i < fills; ++i)
+        fillChevronAt(*context, static_cast<float>(32 * (i % kColumns)), static_cast<float>(32 * (i / kColumns)));
+    EXPECT_EQ(context->drawCallCount() - before, 1u) << "the full run";
+    context->flushBuffers();
+    EXPECT_EQ(context->drawCallCount() - before, 2u) << "the full run, then the last fill";
+    // The first fill, the last one of the full run and the one after it.
+    for (const int i : {0, fills - 2, fills - 1})
+        EXPECT_EQ(pixel(*context, 32 * (i % kColumns) + 20, 32 * (i / kColumns) + 16), (Pixel{0, 0, 0, 255})) << i;
+}
+
 // A path too large to copy into a run is counted from its own points, at
 // once, and fills the same.
 TEST_F(QZPathContextTest, APathTooLargeForARunIsCountedStraightAway)
